The default HealBucket, HealObject, ListObjectsHeal and ClearLocks answer NotImplemented even when the call itself is malformed. An embedder that passes an empty bucket name, an empty object name to HealObject, or a lock entry without a bucket is told that the gateway lacks the feature, so the mistake in its own code stays hidden. These calls should instead fail with the existing invalid bucket name or invalid object name error. Calls that supply the required names, and ClearLocks with an empty list, must still be refused as NotImplemented.

The defaults in GatewayUnsupported leave their parameters unnamed and return NotImplemented() straight away. For the operations that the framework calls, that is sufficient, because the framework has already checked the bucket and object names by the time it calls the layer. The heal and lock operations are different. The framework never calls them; they exist for embedders, so nothing has looked at their arguments before the default body runs.

The consequence is a misleading answer. NotImplemented tells an embedder that this gateway has no such feature, and a reasonable embedder reacts by skipping the step. If the real cause is an empty bucket name, the embedder skips the step for the wrong reason, and the bug probably surfaces only later, against a gateway that does implement healing. The error set already has BucketNameInvalid and ObjectNameInvalid for exactly this situation, so I can report the mistake without inventing a new error.

I limit the check to the four operations that cannot mean anything without a name: HealBucket, HealObject, ListObjectsHeal and ClearLocks. HealFormat takes no name, so it has nothing to check. ListLocks also takes a bucket, but there an empty string probably means that no filter is wanted, and I do not want to turn a plausible call into an error on a guess.

The test itself is emptiness and nothing stricter. Applying the full S3 naming rules is tempting, but the existing tests call these defaults with the bucket "b" and expect the refusal, and a one-letter name would probably fail those rules. Whether a non-empty name is acceptable is a question for the gateway that really performs the operation. An empty name is wrong for any gateway, so the default can say so safely.

Two small helpers in an anonymous namespace carry the rule. RequireBucket rejects an empty bucket, and RequireObject calls it before rejecting an empty object, so HealObject with both names empty reports the bucket. RequireBucket also accepts an object name that it only passes on to the error, which gives a caller with many lock entries a hint about which one is bad. Putting the checks inline would repeat the same condition and error in four bodies, and the shared NY_RETURN_IF_ERROR macro works for both the Status and the Result return types here.

Some values show the difference. HealBucket(ctx, "", true) gives NotImplemented today and will give an error of class kBucketNameInvalid. HealObject(ctx, "b", "", true) also gives NotImplemented today and will give kObjectNameInvalid. HealObject(ctx, "b", "o", true) passes both checks and still ends in NotImplemented, and the dry-run flag has no influence on any of these results.

ClearLocks needs more care because it receives a list. With an empty list the loop does not run, so the call is still refused, which is what the existing test relies on. With two entries for the buckets "b" and "", the first passes and the second makes the call fail with kBucketNameInvalid, where today the whole call gives NotImplemented. I let an entry with an empty object through, since it may describe a lock on the bucket as a whole. In ListObjectsHeal, likewise, only the bucket is required: an empty prefix, marker or delimiter is an ordinary way to list everything.

The comment at the top of the file says that each body ignores its arguments, and that stops being true, so it has to name the four operations and the reason they differ. No signature changes for callers, because only parameter names appear in the definitions. A gateway that overrides one of these operations is unaffected, since its own body runs instead. No S3 client sees a different answer either, because the framework does not call these operations. The only callers who notice are embedders that pass an empty required name and compare the error with kNotImplemented.

A test should pin down both sides. For each of the four operations, an empty bucket should give an error that has kBucketNameInvalid and does not have kNotImplemented, and HealObject with only the object empty should give kObjectNameInvalid. It should also confirm that ClearLocks finds a bad entry behind a good one, that an entry without an object is still refused as NotImplemented, and that ListObjectsHeal with "b" and an empty prefix, marker and delimiter keeps its present answer.

@@ -1,6 +1,8 @@
 /*
- * Supplies the default refusals a gateway inherits for optional operations: each body ignores its
- * arguments and returns the NotImplemented error without touching any state. A gateway gains an
+ * Supplies the default refusals a gateway inherits for optional operations: each body returns the
+ * NotImplemented error without touching any state. ClearLocks, HealBucket, HealObject and
+ * ListObjectsHeal, which the framework never calls and so never checks, first report a required
+ * name that is empty; no other argument affects the answer. A gateway gains an
  * operation by overriding it, and must still implement the remaining pure virtual ones before it
  * can be instantiated.
  */
@@ -8,7 +10,29 @@
 
 namespace nyrda::s3 {
 
-Status GatewayUnsupported::ClearLocks(const Context&, const std::vector<VolumeLockInfo>&) {
+namespace {
+
+// Only emptiness is tested: whether a given name is acceptable is for the gateway that implements
+// the operation to decide. The object only completes the error's message.
+Status RequireBucket(const std::string& bucket, const std::string& object = {}) {
+  if (bucket.empty()) return std::unexpected(BucketNameInvalid(bucket, object));
+  return Ok();
+}
+
+// Requires both names; when both are empty the bucket is the one reported.
+Status RequireObject(const std::string& bucket, const std::string& object) {
+  NY_RETURN_IF_ERROR(RequireBucket(bucket, object));
+  if (object.empty()) return std::unexpected(ObjectNameInvalid(bucket, object));
+  return Ok();
+}
+
+}  // namespace
+
+// An entry without an object is let through to the refusal, since it may mean the whole bucket.
+Status GatewayUnsupported::ClearLocks(const Context&, const std::vector<VolumeLockInfo>& locks) {
+  for (const VolumeLockInfo& lock : locks) {
+    NY_RETURN_IF_ERROR(RequireBucket(lock.bucket, lock.object));
+  }
   return std::unexpected(NotImplemented());
 }
 // Whole-object CopyObject has no default, so a gateway may support that and still refuse copying
@@ -28,15 +52,18 @@
   return std::unexpected(NotImplemented());
 }
 Result<std::vector<HealResultItem>> GatewayUnsupported::HealBucket(const Context&,
-                                                                   const std::string&, bool) {
+                                                                   const std::string& bucket,
+                                                                   bool) {
+  NY_RETURN_IF_ERROR(RequireBucket(bucket));
   return std::unexpected(NotImplemented());
 }
 // The dry-run flag makes no difference: a trial run is refused just like a real one.
 Result<HealResultItem> GatewayUnsupported::HealFormat(const Context&, bool) {
   return std::unexpected(NotImplemented());
 }
-Result<HealResultItem> GatewayUnsupported::HealObject(const Context&, const std::string&,
-                                                      const std::string&, bool) {
+Result<HealResultItem> GatewayUnsupported::HealObject(const Context&, const std::string& bucket,
+                                                      const std::string& object, bool) {
+  NY_RETURN_IF_ERROR(RequireObject(bucket, object));
   return std::unexpected(NotImplemented());
 }
 Result<std::vector<BucketInfo>> GatewayUnsupported::ListBucketsHeal(const Context&) {
@@ -56,10 +83,13 @@
     const std::string&, const std::string&, int) {
   return std::unexpected(NotImplemented());
 }
-Result<ListObjectsInfo> GatewayUnsupported::ListObjectsHeal(const Context&, const std::string&,
+// Only the bucket is required: an empty prefix, marker or delimiter just leaves that option unset.
+Result<ListObjectsInfo> GatewayUnsupported::ListObjectsHeal(const Context&,
+                                                            const std::string& bucket,
                                                             const std::string&,
                                                             const std::string&,
                                                             const std::string&, int) {
+  NY_RETURN_IF_ERROR(RequireBucket(bucket));
   return std::unexpected(NotImplemented());
 }
 Status GatewayUnsupported::ReloadFormat(const Context&, bool) {
